When a column catalogue text has several mistakes, parsing stops at the first one. Whoever maintains the text fixes that line, tries again and only then learns about the next one. For the catalogue built into the program, each round probably means another build. One attempt should report every fault that the parser recognises, in file order, one per line, including several faults in the same row. A row with the wrong number of cells needs only that one complaint. A catalogue with any fault must still be refused as a whole with `std::runtime_error`, and a single fault should read as it does today.

Today each check in `parse()` ends in its own `throw`. A wrong number of cells, an unknown group, an unknown type, a text column without width and a column listed twice all abort the run at once. That gives the caller a whole catalogue or none, which is right, but the message can only ever describe one fault. The people who read these messages are the ones editing the catalogue text, and they would rather see the full set.

Take a text with a heading on line 1 and three rows of ten cells. Line 2 is column A1 with group `thing`, type `string` and an empty width. Line 3 is column A2 with group `item`, type `text` and an empty width. Line 4 is named a1, with group `item` and type `integer`. The present code throws "catalogue line 2: unknown group 'thing'" and says nothing else. The author then needs three more attempts to learn about the type on line 2, the width on line 3 and the repeated name on line 4.

What I want from the same text is one exception whose message has four lines: the unknown group 'thing' and the unknown type 'string' for line 2, the missing width for line 3, and "catalogue line 4: column a1 listed twice". The faults come out in that order because I keep the order in which the checks run. The first line of the new message is therefore always the text that is thrown today. With a single fault, the whole message is identical to the present one.

The smallest approach would be to leave `parseType()` and `parseGroup()` throwing and to catch the exception once per row. That would still hide the second fault of a row, as on line 2 above, and it would use exceptions for what becomes ordinary flow inside the loop. I prefer to pass a `QStringList` called `faults` into both helpers and let every check append to it. `parse()` then throws once after the loop if the list is not empty. Returning the list to the caller is no option, because the signature of `parse()` has to stay and callers already rely on the exception.

Once the helpers no longer throw, they have to return something for an unknown word. For the type, that value matters. `Text` would be the obvious placeholder, but with an empty width it would trigger the "text column without width" complaint, which would be a false second fault for line 2. `Memo` is not subject to that check, so I return it and say why in a comment. For the group, I return `Item`, since none of the later checks looks at the group. Neither placeholder can reach a caller, because a non-empty list always ends in the exception.

A row with the wrong number of cells is different. The later statements index up to the tenth cell, so a short row must not go any further, and in a long row nobody can say which cell is the surplus one. I record the one complaint and continue with the next row. The name of such a row is not entered in the index either, so a later row with the same name is not called a repeat until the cell count is right. I think that is acceptable, because the first cell of a broken row is not a reliable name.

The other faulty rows do go into `m_byUpperName` and `m_columns`, although the catalogue is going to be refused. This is deliberate. In the example, line 2 has a bad group and a bad type, yet line 4 must still be recognised as repeating its name, and the index is what the duplicate check consults. A repeated row itself is skipped after its complaint, so the first entry keeps its position, and a third row of the same name is reported as well.

For valid texts nothing changes. The list stays empty, the columns are appended and indexed as before, and the same catalogue is returned. The exception type also stays `std::runtime_error`. The existing tests expect it for a row of type `string` and for a `text` row without width, and both rows still lead to it, only after the last line has been read instead of immediately.

What a caller can notice is that the message may now contain line breaks. I join with a plain newline because each fault already begins with its own "catalogue line" prefix, so no numbering or summary is needed. Code that displays the message probably copes with several lines, but that still has to be checked. The opening comment also says that `parse()` throws at the first line it cannot accept, which would become false, so I reword it.

A test should pin down the four-line example with its exact message, since that covers the order, two faults in one row, the absence of a false width complaint and a repeat of a faulty row's name. A second case should give a row of nine cells followed by a row with an unknown type and expect exactly two complaints. A third should hold a single fault and check that the message has no line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab-separated text into column descriptions, kept in file order and indexed by
  * upper-case name, and answers questions about them. parse() does the work: it reads line by line,
- * lets parseType() and parseGroup() translate the words, and throws at the first line it cannot
- * accept, so a caller gets a whole catalogue or none. mnloc30() runs it once on the text built
- * into the program and shares the result; find() and sqlType() only read.
+ * lets parseType() and parseGroup() translate the words, and notes every fault it finds. If there
+ * is any, it throws once after the last line, with all of them in the message, so a caller gets a
+ * whole catalogue or none. mnloc30() runs it once on the text built into the program and shares
+ * the result; find() and sqlType() only read.
  */
 #include "platform/data/ColumnCatalog.h"
 
@@ -15,7 +16,10 @@
 
 // Matches the word exactly, case included. The line number serves only the error text. typeName()
 // gives the same words back, so a new type has to be added in both places and in sqlType().
-Column::Type parseType(const QString& text, int line)
+// An unknown word is added to faults and gives Memo, a type that needs no width; Text would draw a
+// second, false complaint about a missing width. The stand-in never reaches a caller, because
+// parse() throws when there are faults.
+Column::Type parseType(const QString& text, int line, QStringList& faults)
 {
     static const QHash<QString, Column::Type> types {
         {QStringLiteral("autoinc"), Column::Type::AutoInc}, {QStringLiteral("text"), Column::Type::Text},
@@ -23,12 +27,15 @@
         {QStringLiteral("logical"), Column::Type::Logical}, {QStringLiteral("date"), Column::Type::Date},
         {QStringLiteral("memo"), Column::Type::Memo}};
     const auto it = types.constFind(text);
-    if (it == types.constEnd())
-        throw std::runtime_error(QStringLiteral("catalogue line %1: unknown type '%2'").arg(line).arg(text).toStdString());
+    if (it == types.constEnd()) {
+        faults.append(QStringLiteral("catalogue line %1: unknown type '%2'").arg(line).arg(text));
+        return Column::Type::Memo;
+    }
     return *it;
 }
 
-Column::Group parseGroup(const QString& text, int line)
+// An unknown word is added to faults here too; no later check looks at the group returned for it.
+Column::Group parseGroup(const QString& text, int line, QStringList& faults)
 {
     if (text == QLatin1String("program"))
         return Column::Group::Program;
@@ -36,7 +43,8 @@
         return Column::Group::Item;
     if (text == QLatin1String("extra"))
         return Column::Group::Extra;
-    throw std::runtime_error(QStringLiteral("catalogue line %1: unknown group '%2'").arg(line).arg(text).toStdString());
+    faults.append(QStringLiteral("catalogue line %1: unknown group '%2'").arg(line).arg(text));
+    return Column::Group::Item;
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
 {
     ColumnCatalog catalog;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The complaints in file order; one row can add several.
+    QStringList faults;
     bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
@@ -89,13 +99,17 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Line numbers in errors count from 1 and include blank and comment lines, so they match
         // what an editor shows.
-        if (cells.size() != 10)
-            throw std::runtime_error(QStringLiteral("catalogue line %1: expected 10 cells, found %2").arg(i + 1).arg(cells.size()).toStdString());
+        if (cells.size() != 10) {
+            // With a cell missing or surplus nobody can say which cell is which, so the row is not
+            // examined any further.
+            faults.append(QStringLiteral("catalogue line %1: expected 10 cells, found %2").arg(i + 1).arg(cells.size()));
+            continue;
+        }
         Column c;
         c.name = cells[0];
-        c.group = parseGroup(cells[1], i + 1);
+        c.group = parseGroup(cells[1], i + 1, faults);
         c.section = cells[2].isEmpty() ? QChar() : cells[2].at(0);
-        c.type = parseType(cells[3], i + 1);
+        c.type = parseType(cells[3], i + 1, faults);
         c.width = cells[4].toInt();
         c.page = cells[5] == QLatin1String("-") ? 0 : cells[5].toInt();
         c.input = cells[6];
@@ -110,15 +124,22 @@
         // toInt() gives 0 for a cell that is no number, so an unreadable width of a text column is
         // refused here too.
         if (c.type == Column::Type::Text && c.width <= 0)
-            throw std::runtime_error(QStringLiteral("catalogue line %1: text column without width").arg(i + 1).toStdString());
+            faults.append(QStringLiteral("catalogue line %1: text column without width").arg(i + 1));
+        // A row with one of the faults above is still indexed, so that a repeat of its name further
+        // down is found as well.
         const QString key = c.name.toUpper();
-        if (catalog.m_byUpperName.contains(key))
-            throw std::runtime_error(QStringLiteral("catalogue line %1: column %2 listed twice").arg(i + 1).arg(c.name).toStdString());
+        if (catalog.m_byUpperName.contains(key)) {
+            faults.append(QStringLiteral("catalogue line %1: column %2 listed twice").arg(i + 1).arg(c.name));
+            continue;
+        }
         // The index is taken before the append, when the size is still the position the column is
         // about to get.
         catalog.m_byUpperName.insert(key, int(catalog.m_columns.size()));
         catalog.m_columns.append(c);
     }
+    // One line of text per fault, each with its own line number.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("\n")).toStdString());
     return catalog;
 }
 
